The section tests check what a saved part file looks like, but the motion tests never open a motion file that the instrument itself wrote. Instrument files and sample list files lack a test that saves a whole file and opens it in another instrument. A writer and a reader that disagree could therefore pass.

Please cover those round trips: motion recordings, including empty slots, a single instrument with its engine, effects and sample lists, and sample lists alone. Where a motion or note list file is saved again after loading, it should come out byte for byte the same.

The note list test already has the strongest form of round trip. It keeps the bytes of the first file in `before`, saves again from the world that read it, and compares the two. That catches a reader that drops something and a writer that adds something, without anyone having to list the fields. The comparison is written out inside that one test, so no other section benefits from it.

The motion test with the double shows the gap. It saves slots 3 and 7 and asks jq for the array length and the filled keys, expecting `[8,3,7]`. Then it goes straight on to a JSON document named `four` that it builds by hand. The file the writer just produced is never opened, so nothing shows that the reader puts those two entries back where they came from.

The test around `recorder` has the opposite order and the same hole. It reads a handmade file, saves it, and checks that the x arrays come out as `[[0.25,0.5],null,null,[0.25,0.5]]`. After that the recorder is cleared for the empty save case. The saved output looks right to jq, but nothing feeds it back to the instrument.

I want the byte comparison available to the whole fixture, next to `load` and `kPath`. The helper, `expectResaveIdentical`, takes the file type and the track, keeps what `kPath` holds, saves over it and compares. It first asserts that the existing content is not empty. `slurp` returns an empty string for a missing file, and without that assertion a test that forgot the first save would fail with a confusing comparison instead of a clear message.

I considered a bigger helper that takes two worlds, saves from one, installs the other, reads and saves again. It would hide which world is installed as the file layer's targets at each moment, and it would push the checks on the intermediate file to after the second save. The small helper lets each test keep its own sequence of saving, inspecting, loading and looking at the result. The note list test can then use it in place of its own lines and lose no check.

For the motion double I open the file in a second `World` inside a block of its own. A `World` installs itself as the file layer's targets when it is constructed and restores the previous ones when it is destroyed. The block therefore has to end before the test continues with `w`, otherwise the `four` document would be loaded into the wrong motion slots. With the block closed, the rest of the test works on `w` as it does today.

With the example values, the present lines finish with the text `[8,3,7]` and know nothing about loading. With the new lines, slots 3 and 7 of `other.motion` must be filled, slot 0 must be empty, and the first x value must be 0.3 in slot 3 and 0.7 in slot 7. A reader that shifted entries by one slot would fail on slot 3. I compare x as floats, because 0.3f becomes a double on its way through JSON and the float comparison states what matters.

For the recorder I reuse the same `MorphController` instead of creating a second one. Clearing it and asserting that slots 0 and 3 are empty proves that whatever appears afterwards came from the file. After the load, slots 0 and 3 must be filled and slots 1 and 2 must be empty, so the null holes are checked on the way in as well as on the way out. The resave must then repeat the file. The later clear and the `SaveNothing` check start from a full recorder, just as they do now.

A single instrument needs a test of its own, because its file combines several things: the engine name and parameters, the effects, and the sample lists. I save from track 0 of one world and open the file on track 1 of another. Track 1 starts without an engine and with one stereo effect, so the defaults of the target cannot imitate the saved state by accident.

The values are picked for the same reason. The first granular parameter goes from its default of 0.5 to 0.25, while the second stays at 0.5, so the test sees one changed and one unchanged value. The chain becomes a limiter followed by a stereo effect, which differs from the starting chain in both count and order. After the load I expect the granular engine, 0.25 and 0.5, two effects in that order, and the list "drums" holding `kick.wav`.

Sample lists saved alone go through the same route. Two lists, one with two samples and one with a single sample, are saved, their keys are checked with jq, and a fresh world reads them. The names must be "none", "drums" and "keys", and each list must hold its own samples. I create the lists in alphabetical order, because the JSON object sorts its keys. That way the expected order of names does not depend on whether the store follows creation order or file order.

I do not ask for identical bytes in those two new tests. An instrument file contains whatever each effect writes about its own parameters, and a list entry probably stores more than the sample name. Whether every one of those values is written back unchanged to the last digit still has to be checked against their own code. Named values are the honest expectation here, and they are what a player would notice. For note lists the identity is already asserted, and the motion data is small and simple enough to demand it.

One property of the helper is worth keeping in mind. Its assertions are fatal only inside the helper, so a failed resave does not stop the calling test. The failure is still recorded. In each place the call is the last step of its round trip, and the lines after it either do not depend on the file or write a new one through `load`, apart from the recorder's empty save case, which reads the bytes afresh. I see no need to wrap the calls in a macro.

Only the tests grow. Each existing expectation stays, the note list comparison moves behind the helper with the same save arguments and the same equality, and the comment about holes, chords, empty steps and tunings stays with the test it describes. The new expectations describe behaviour the file layer should already have, so no other file needs to move with this one.

@@ -22,6 +22,14 @@
     LoadResult load(const std::string& text, TrackFiles& t) {
         spit(kPath, text);
         return readFile(kPath, t, false);
+    }
+    // Saves the part over kPath once more, after a test has read that file into the installed
+    // world, and expects the very bytes that were there before.
+    void expectResaveIdentical(FileType type, TestTrack& t) {
+        const std::string before = slurp(kPath);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(saveByFileType(kPath, type, t, true, true), SaveSuccess);
+        EXPECT_EQ(slurp(kPath), before);
     }
     static constexpr const char* kPath = "/home/corvane/part.x";
 };
@@ -98,6 +106,37 @@
     ASSERT_EQ(load(file, w.track(0)), LoadSuccess);
     EXPECT_EQ(w.samples.resets, 1);
     EXPECT_EQ(w.samples.listNames(), (std::vector<std::string>{"none", "pads"}));
+}
+
+// A whole instrument file, saved from one track and opened on a track of another instrument that
+// starts with no engine and a single stereo effect.
+TEST_F(SectionTest, InstrumentFileBringsEngineEffectsAndSampleGroupsToAnotherTrack) {
+    World a;
+    TestTrack& from = a.track(0);
+    from.useEngine(EngineGranular);
+    from.granular.params[0]->setValue(0.25f, false);  // "grain size"; "density" stays at 0.5
+    from.chain.clear();
+    ASSERT_TRUE(from.chain.insertEffect(AudioEffectType::Limiter, 0));
+    ASSERT_TRUE(from.chain.insertEffect(AudioEffectType::Stereo, 1));
+    a.samples.addGroup("drums", {"kick.wav"});
+    ASSERT_EQ(saveByFileType(kPath, FileTypeInstrument, from, true, true), SaveSuccess);
+    EXPECT_EQ(sh("jq -c '.synthesis.\"synth engine\"' " + hostFile(kPath)), "\"granular\"\n");
+
+    World b;
+    TestTrack& to = b.track(1);
+    ASSERT_EQ(readFile(kPath, to, false), LoadSuccess);
+    EXPECT_EQ(to.synthesisName(), "granular");
+    EXPECT_FLOAT_EQ(to.granular.params[0]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(to.granular.params[1]->getValue(), 0.5f);
+    // The file's chain replaces the stereo effect the track started with.
+    ASSERT_EQ(to.chain.effectCount(), 2u);
+    EXPECT_EQ(to.chain.getEffect(0)->typeName, "limiter");
+    EXPECT_EQ(to.chain.getEffect(1)->typeName, "stereo");
+    EXPECT_EQ(b.samples.listNames(), (std::vector<std::string>{"none", "drums"}));
+    auto drums = b.samples.getGroup("drums", false);
+    ASSERT_NE(drums, nullptr);
+    ASSERT_EQ(drums->size(), 1u);
+    EXPECT_EQ(drums->entryAt(0)->sample, "kick.wav");
 }
 
 TEST_F(SectionTest, OlderInstrumentsMoveToTheNewKeys) {
@@ -193,11 +232,9 @@
     EXPECT_EQ(list->steps[1][1].type, NoteType::None);
     EXPECT_TRUE(list->steps[2].empty());
     EXPECT_TRUE(b.notes.list(1)->steps.empty());
-    const std::string before = slurp(kPath);
-    ASSERT_EQ(saveByFileType(kPath, FileTypeNoteLists, b.track(0), true, true), SaveSuccess);
     // The second save is byte-identical to the first, so the reader and writer invert each other
     // for holes, chords, empty steps and tunings.
-    EXPECT_EQ(slurp(kPath), before);
+    expectResaveIdentical(FileTypeNoteLists, b.track(0));
 }
 
 TEST_F(SectionTest, NoteListsReadMidiAsTwelveEdoAndStopAtTheirCapacities) {
@@ -272,6 +309,18 @@
     EXPECT_EQ(sh("jq -c '[.morph.recordings | length, (to_entries[] | select(.value != null) | .key)]' " +
                  hostFile(kPath)),
               "[8,3,7]\n");
+    {
+        // Another instrument opens the saved file: both recordings land in their own slots. The
+        // block ends before w is used again, so that w is the installed world from there on.
+        World other;
+        ASSERT_EQ(readFile(kPath, other.track(0), false), LoadSuccess);
+        EXPECT_TRUE(other.motion.isEmpty(0));
+        ASSERT_FALSE(other.motion.isEmpty(3));
+        ASSERT_FALSE(other.motion.isEmpty(7));
+        EXPECT_FLOAT_EQ(other.motion.slots[3]["x"].front().get<float>(), 0.3f);
+        EXPECT_FLOAT_EQ(other.motion.slots[7]["x"].front().get<float>(), 0.7f);
+        expectResaveIdentical(FileTypeMotion, other.track(0));
+    }
     json four = {{"morph", {{"recordings", json::array()}}}};
     for (int i = 0; i < 4; ++i)
         four["morph"]["recordings"].push_back(Motion::recording(0.1f * float(i)));
@@ -311,6 +360,18 @@
     EXPECT_EQ(sh("jq -c '.morph.recordings | map(if . == null then null else .x end)' " + hostFile(kPath)),
               "[[0.25,0.5],null,null,[0.25,0.5]]\n");
 
+    // The saved file fills the emptied recorder again: the same slots, the same holes, and the
+    // same bytes when it is saved once more.
+    recorder.clear();
+    ASSERT_TRUE(recorder.isEmpty(0));
+    ASSERT_TRUE(recorder.isEmpty(3));
+    ASSERT_EQ(readFile(kPath, w.track(0), false), LoadSuccess);
+    EXPECT_FALSE(recorder.isEmpty(0));
+    EXPECT_TRUE(recorder.isEmpty(1));
+    EXPECT_TRUE(recorder.isEmpty(2));
+    EXPECT_FALSE(recorder.isEmpty(3));
+    expectResaveIdentical(FileTypeMotion, w.track(0));
+
     recorder.clear();
     const std::string before = slurp(kPath);
     // With every slot cleared there is nothing to save: the call returns SaveNothing and the old
@@ -319,6 +380,28 @@
     EXPECT_EQ(slurp(kPath), before);
 }
 
+// Sample lists saved on their own and opened in an instrument that has none.
+TEST_F(SectionTest, SampleListFileBringsItsListsToAnotherInstrument) {
+    World a;
+    a.samples.addGroup("drums", {"kick.wav", "snare.wav"});
+    a.samples.addGroup("keys", {"k.wav"});
+    ASSERT_EQ(saveByFileType(kPath, FileTypeSampleLists, a.track(0), true, true), SaveSuccess);
+    EXPECT_EQ(sh("jq -c '.\"sample groups\" | keys' " + hostFile(kPath)), "[\"drums\",\"keys\"]\n");
+
+    World b;
+    ASSERT_EQ(readFile(kPath, b.track(0), false), LoadSuccess);
+    EXPECT_EQ(b.samples.listNames(), (std::vector<std::string>{"none", "drums", "keys"}));
+    auto drums = b.samples.getGroup("drums", false);
+    ASSERT_NE(drums, nullptr);
+    ASSERT_EQ(drums->size(), 2u);
+    EXPECT_EQ(drums->entryAt(0)->sample, "kick.wav");
+    EXPECT_EQ(drums->entryAt(1)->sample, "snare.wav");
+    auto keys = b.samples.getGroup("keys", false);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(keys->entryAt(0)->sample, "k.wav");
+}
+
 TEST_F(SectionTest, ASampleListWithoutANameIsRefused) {
     World w;
     ASSERT_EQ(load(R"({"sample groups": {"": [{"sample": "x.wav"}], "drums": [{"sample": "kick.wav"}]}})",
